Checking a pasted history against a bet list, and writing the result table, creates temporary containers for every draw and discards them straight away. 任选六 to 任选八 are the worst case, because each draw first builds a complete list of number sets before any bet is computed. The subset enumeration behind 任选k also exists as two almost identical recursive routines. Rework this so that a long history is checked without that per-draw overhead and subsets are enumerated in one place. The winning bets, their order, the summary and the table text must stay exactly as they are.

batch_check calls winning_bets once for each draw, and winning_bets returns a new std::vector every time. The loop reads that vector once, keeps the ordinals that inList marks, and lets it go. For a reading that pays one bet, this means one heap allocation per draw for a single 32-bit number. For every 任选k except 任选五 the vector also grows through several push_back calls on every draw, and the next draw starts again from zero capacity.

The HitRule::AnyOf case adds more when k is larger than the number of drawn numbers. There, collectSubsets fills a std::vector<BetNumbers> called sets with every choice of k - n numbers from those not drawn. A second loop then appends the drawn numbers to each entry, sorts it and turns it into an ordinal. The sets vector only carries values from one loop to the next, and each of its elements is a full BetNumbers array of ten ints.

The cause of that intermediate list is visible in the two recursive helpers. subsets and collectSubsets have the same loop bounds, the same pick array and the same depth test. They differ only in what they do with a finished subset: subsets computes an ordinal from it directly, and collectSubsets stores it. Because 任选六 to 任选八 need the drawn numbers merged in before the ordinal exists, they cannot use the first helper, so the second one was written beside it.

I therefore want one enumerator that hands each finished subset to a callable. forEachSubset is a template that takes the pool, its length n, the subset size r and a visitor. The case k <= n passes a visitor that pushes the ordinal. The other case passes a visitor that takes its BetNumbers by value, copies the drawn numbers in after the first k - n entries, sorts the set and pushes the ordinal. The sets vector then has no purpose and disappears.

I considered keeping the recursion and only adding the visitor. That would work, but start, depth and pick would still be parameters that every caller has to initialise correctly, as today's calls do with 0, bet, 0. An iterative version keeps that state local. It holds the index of each chosen element, finds the last index that can still advance, increments it, and sets the following indices to consecutive values.

The order has to match the recursion. Take the drawn numbers 01 02 03 04 05 with k equal to 3. The recursion yields 01 02 03, then 01 02 04, and so on through 01 04 05, and then moves to 02 03 04. In the new loop, 01 04 05 corresponds to indices 0, 3, 4. Indices 4 and 3 are already at their limits of n - r + i, so index 0 becomes 1 and the others become 2 and 3, which is 02 03 04 again. Both versions stop after 03 04 05, with ten subsets.

The boundary sizes also need to agree. With r equal to 0, the recursion reaches depth == k or depth == r immediately and produces one empty subset. The new loop visits once and returns, because no index is left to advance. With r greater than n, the recursive for loop never runs its body to a result, so nothing is produced, and the explicit r > n check returns early for the same outcome.

For 任选七 with the same draw, k - n is 2 and the undrawn numbers are 06 to 11. Today sets receives all 15 pairs, and the first one, 06 07, becomes 06 07 01 02 03 04 05 and then 01 to 07 after sort_numbers. Under the new code the visitor receives 06 07 and builds the same array in the same order, and its ordinal is pushed before the next pair is generated. The std::sort over out that follows stays in place, so the final order does not depend on the order in which the pairs arrive.

To avoid the vector per draw, the switch moves into collectWinningBets, which writes into a vector owned by the caller and clears it first. batch_check declares paid once before its loop and passes it for every draw. clear leaves the capacity in place, so after the first few draws the vector normally stops allocating.

winning_bets itself must keep its signature, because the play type tests and the draw check tests call it directly and use its return value. It becomes a short wrapper that creates a vector, calls collectWinningBets and returns the vector. Adding an output parameter to the public function would be the alternative, but it would need a change to the declaration, and no caller outside this code needs to reuse a buffer today.

The clear at the start of collectWinningBets is the one new thing that can go wrong. If it were missing, the bets of an earlier draw would still be in paid, and a later draw that pays nothing in the list would be counted as a hit. I put the clear in the function and not in the loop of batch_check, so that a future caller cannot forget it.

check_table_text follows the same pattern on the output side. For every row it builds a QStringList of bet texts, joins it into another QString, and concatenates that with the issue and the numbers before appending to out. Appending each part directly to out, with a comma before every bet except the first, gives the same characters without the list or the joined string.

As an example, an SSC draw with issue 20240101-01 and numbers 12345 that hits the bet 12 gives the issue, a tab, 12345, a tab, 中, a tab, 12 and a CR LF, both now and afterwards. When there is no hit, join on an empty list returns an empty string, so the row ends with 不中, a tab and the CR LF. In the new code the loop over hits does not run, and the row ends in the same way. The totals line is untouched.

A test should pin three things. winning_bets for 任选三 and 任选七 on the draw above should return 10 and 15 ascending ordinals, with the first one belonging to 01 02 03 and to 01 to 07 respectively. batch_check over two draws, where only the first hits the list, should give an empty second row and a longestMissRun of 1, which would catch a missing clear. check_table_text should be compared on a row with several hits and on a row with none, because the comma handling is now written by hand.

@@ -104,31 +104,31 @@
     return out;
 }
 
-// Ascending numbers → every k-subset, in ascending order of the subsets.
-void subsets(const int *numbers, int n, int k, int start, BetNumbers &pick, int depth, const BetShape &shape,
-             std::vector<std::uint32_t> &out)
-{
-    if (depth == k) {
-        out.push_back(std::uint32_t(bet_ordinal(shape, pick)));
+// Calls visit with every r-subset of n ascending numbers, in ascending order
+// of the subsets: the first r entries of a BetNumbers, the rest zero.
+template <typename Visit>
+void forEachSubset(const int *numbers, int n, int r, Visit visit)
+{
+    if (r > n)
         return;
-    }
-    for (int i = start; i <= n - (k - depth); ++i) {
-        pick[std::size_t(depth)] = numbers[i];
-        subsets(numbers, n, k, i + 1, pick, depth + 1, shape, out);
-    }
-}
-
-// Every r-subset of n ascending numbers, in ascending order.
-void collectSubsets(const int *numbers, int n, int r, int start, BetNumbers &pick, int depth,
-                    std::vector<BetNumbers> &out)
-{
-    if (depth == r) {
-        out.push_back(pick);
-        return;
-    }
-    for (int i = start; i <= n - (r - depth); ++i) {
-        pick[std::size_t(depth)] = numbers[i];
-        collectSubsets(numbers, n, r, i + 1, pick, depth + 1, out);
+    std::array<int, kMaxPositions> places{}; // where in numbers each entry stands
+    for (int i = 0; i < r; ++i)
+        places[std::size_t(i)] = i;
+    BetNumbers pick{};
+    for (;;) {
+        for (int i = 0; i < r; ++i)
+            pick[std::size_t(i)] = numbers[places[std::size_t(i)]];
+        visit(pick);
+        // The last entry that can still move on does; those after it follow
+        // it closely again.
+        int i = r - 1;
+        while (i >= 0 && places[std::size_t(i)] == n - r + i)
+            --i;
+        if (i < 0)
+            return;
+        ++places[std::size_t(i)];
+        for (int j = i + 1; j < r; ++j)
+            places[std::size_t(j)] = places[std::size_t(j - 1)] + 1;
     }
 }
 
@@ -290,9 +290,13 @@
     return out;
 }
 
-std::vector<std::uint32_t> winning_bets(const CheckPlay &play, const Draw &draw)
-{
-    std::vector<std::uint32_t> out;
+namespace {
+
+// winning_bets into a list the caller keeps from draw to draw: what it held
+// is dropped, its room is used again.
+void collectWinningBets(const CheckPlay &play, const Draw &draw, std::vector<std::uint32_t> &out)
+{
+    out.clear();
     const int k = play.shape.k;
     BetNumbers bet{};
     switch (play.rule) {
@@ -317,7 +321,9 @@
         const int n = draw_size(play.shape.lottery);
         std::sort(sorted.begin(), sorted.begin() + n);
         if (k <= n) {
-            subsets(sorted.data(), n, k, 0, bet, 0, play.shape, out);
+            forEachSubset(sorted.data(), n, k, [&](const BetNumbers &pick) {
+                out.push_back(std::uint32_t(bet_ordinal(play.shape, pick)));
+            });
             break;
         }
         // 任选六 to 任选八: the five drawn and any k - 5 of the others.
@@ -327,15 +333,11 @@
             if (std::find(sorted.begin(), sorted.begin() + n, v) == sorted.begin() + n)
                 others[std::size_t(m++)] = v;
         }
-        BetNumbers extra{};
-        std::vector<BetNumbers> sets;
-        collectSubsets(others.data(), m, k - n, 0, extra, 0, sets);
-        for (BetNumbers s : sets) {
-            for (int i = 0; i < n; ++i)
-                s[std::size_t(k - n + i)] = sorted[std::size_t(i)];
-            sort_numbers(s, k);
-            out.push_back(std::uint32_t(bet_ordinal(play.shape, s)));
-        }
+        forEachSubset(others.data(), m, k - n, [&](BetNumbers set) {
+            std::copy(sorted.begin(), sorted.begin() + n, set.begin() + (k - n));
+            sort_numbers(set, k);
+            out.push_back(std::uint32_t(bet_ordinal(play.shape, set)));
+        });
         std::sort(out.begin(), out.end());
         break;
     }
@@ -356,6 +358,14 @@
         break;
     }
     }
+}
+
+} // namespace
+
+std::vector<std::uint32_t> winning_bets(const CheckPlay &play, const Draw &draw)
+{
+    std::vector<std::uint32_t> out;
+    collectWinningBets(play, draw, out);
     return out;
 }
 
@@ -363,10 +373,13 @@
 {
     CheckSummary out;
     out.rows.reserve(draws.size());
+    // The bets each draw pays are read into the same list.
+    std::vector<std::uint32_t> paid;
     int run = 0;
     for (const Draw &draw : draws) {
         DrawCheck row;
-        for (std::uint32_t o : winning_bets(play, draw)) {
+        collectWinningBets(play, draw, paid);
+        for (std::uint32_t o : paid) {
             if (o < inList.size() && inList[o])
                 row.hits.push_back(o);
         }
@@ -388,12 +401,16 @@
     QString out = QStringLiteral("期号\t开奖号码\t是否中奖\t中奖号码") + crlf;
     for (std::size_t i = 0; i < draws.size() && i < summary.rows.size(); ++i) {
         const DrawCheck &row = summary.rows[i];
-        QStringList hits;
-        for (std::uint32_t o : row.hits)
-            hits << bet_text(play.shape, bet_numbers(play.shape, int(o)));
-        out += draws[i].issue + u'\t' + draws[i].text + u'\t' +
-               (row.hits.empty() ? QStringLiteral("不中") : QStringLiteral("中")) + u'\t' +
-               hits.join(QStringLiteral(",")) + crlf;
+        out += draws[i].issue;
+        out += u'\t';
+        out += draws[i].text;
+        out += row.hits.empty() ? QStringLiteral("\t不中\t") : QStringLiteral("\t中\t");
+        for (std::size_t h = 0; h < row.hits.size(); ++h) {
+            if (h)
+                out += u',';
+            out += bet_text(play.shape, bet_numbers(play.shape, int(row.hits[h])));
+        }
+        out += crlf;
     }
     out += QStringLiteral("共%1期，中%2期，中奖率%3%，最长连续不中%4期")
                .arg(summary.rows.size())
